sortRuns does more work than its result needs. The check for an ordered list computes most sort keys twice. The list is then read once more for each digit that is sorted by, just to count. A list of two or three runs that is out of order still pays for a full second list and a cleared set of 256 counters per digit. Please rework the sort so that long lists need fewer passes and key computations, and short lists need no second list. The resulting order must stay exactly as it is, including that of runs with equal area and offset.

sortRuns is a radix sort on a 64-bit key made of area and offset. It first walks the list to find out whether it is in order and in which bits the keys differ. Then, for each 8-bit digit with differing bits, it calls distribute and swaps the two vectors. The algorithm is right for long lists, but the work around it is wasteful in three places.

The first place is the check. For each i it computes sortKey for the run at i and again for the run at i - 1, although the latter is the key from the previous step. A list of n runs therefore costs 2(n - 1) key computations before anything moves, and a list that is already in order pays this too. Carrying the key over in a variable outside the loop brings that down to n.

The second place is distribute. Each call clears 256 counters, reads all runs to count their digits, sums the counts up, and reads all runs again to move them. The counting pass need not be repeated. How many runs have a given digit does not depend on the order in which they stand, so the counts for every round can be taken from the unsorted list in one pass. distribute then only has to move runs.

The third place is short lists. Whatever the length, a list that is out of order gets a second QVector of the same size and at least one round with 256 counters. For a handful of runs the counters outnumber the runs many times over. An insertion sort handles these in place with very little code, so I put one in front of the digit rounds.

I set the threshold at 16 runs. In the worst case, 16 runs in reverse order, insertion makes 120 comparisons and 120 shifts of a run, which is fewer steps than clearing and summing the 256 counters of a single digit. The exact figure is a judgement and not a measurement. It affects only speed, because both ways give the same order, so it can be tuned later without any risk to the result.

Stability is the property that must not break, since runs with equal area and offset keep their order today. In distribute that comes from walking backwards while decrementing the ends, and I leave that loop alone. In the insertion sort it comes from the strict comparison: a run moves only past runs whose key is larger, so it stops behind an equal one. For 1@4 of source 7, 1@0 of source 5 and 1@4 of source 3, the result is source 5, then 7, then 3, as before.

A small example shows the difference. Take three runs in area 1 at offsets 8, 4 and 0. Today the check computes 4 keys, finds that only the lowest digit differs, allocates a list of 3, clears 256 counters, and computes 6 more keys for counting and moving. With the new lines the check computes 3 keys and the insertion sort 5, and nothing is allocated as long as the list's buffer is not shared. Both end with offsets 0, 4, 8.

For a long list, take 10,000 runs of one area at the even offsets from 19998 down to 0. Two digits differ, so there are two rounds. Today that is 19,998 keys in the check and 20,000 per round, which makes 59,998. Afterwards it is 10,000 for the check, 10,000 for the single counting pass and 10,000 for each of the two moves, which makes 40,000. The number of passes over the list falls from five to four, and each further digit saves one more pass.

One alternative is to count all eight digits during the first walk, which would save yet another pass. However, it would also make a list that is already in order pay for eight counters per run, and it would clear 2048 counters where usually two digits matter. I would rather keep the walk cheap, learn from it which digits differ, and count just those. The counting pass then does no more increments than the present code does.

Replacing the whole thing with std::stable_sort would be shorter, but the comment above sortRuns already weighs the standard sort on time and code size and rejects it. Nothing here changes that preference. I do drop the comment's two figures, because they compare std::sort with the code as it stands, and I have no new measurement to put in their place. The reason that remains true without measuring is that std::sort does not keep the order of equal elements.

The counters need a new home, because there is now one set per round and the number of rounds varies. A fixed array for all eight digits would put 8 KiB on the stack with 4-byte ints, against 1 KiB today. A QVector<int> sized by the rounds that take place holds the same number of counters as the present rounds clear in total, and its constructor sets them to zero. The cost is a few small allocations on the long path, next to the full second list that this path allocates anyway.

Some edges need care. For an empty list there is no first key to carry, so the starting value has to be guarded, and then the loop does not run and the function returns at the order check. The order check also stays ahead of the length check. A list that is in order is therefore still returned without calling data(), so a shared vector is not detached for nothing. Once that check has failed, at least one bit differs, so there is at least one round.

digit has to change its parameter from a run to a key. The counting pass needs several digits of one key and should not rebuild the key for each. The same function can then also test whether a digit of the differing bits is non-zero, which replaces the hand-written mask in sortRuns. The signature of sortRuns stays as it is. The read list sorts with it twice and hands sorted runs to planReads, and it gets the same order as today.

Tests should now cover both paths, because a short list no longer reaches the digit rounds. I would pin lists of 16 and 17 runs in reverse order, each with several runs at the same offset and different sources, and compare the full sequence. Negative areas and offsets belong in both, since the key flips the sign bit to order them. A longer list across two areas, with offsets that differ in three or more digits, would check that each round uses its own set of counts. An empty list and an already ordered one complete the set.

@@ -13,23 +13,53 @@
            (static_cast<quint32>(run.offset) ^ signBit);
 }
 
+// Sorts in place. A run passes only those with a larger key, so equal ones keep their order.
+void insertEach(QVector<ReadRun>& runs) {
+    ReadRun* const data = runs.data();
+    for (int i = 1; i < runs.size(); ++i) {
+        const ReadRun run = data[i];
+        const quint64 key = sortKey(run);
+        int place = i;
+        for (; place > 0 && key < sortKey(data[place - 1]); --place) {
+            data[place] = data[place - 1];
+        }
+        data[place] = run;
+    }
+}
+
 enum { kKeyBits = 64, kDigitBits = 8, kDigits = 1 << kDigitBits };
 
-int digit(const ReadRun& run, int shift) {
-    return static_cast<int>(sortKey(run) >> shift & (kDigits - 1));
+// Up to this length a list is sorted by insertion: at worst 120 steps, fewer than one digit has counters.
+enum { kShortList = 16 };
+
+int digit(quint64 key, int shift) {
+    return static_cast<int>(key >> shift & (kDigits - 1));
 }
 
-// Moves the runs to `target` by one digit of their keys; equal digits keep their order.
-void distribute(const QVector<ReadRun>& runs, int shift, ReadRun* target) {
-    int ends[kDigits] = {};
+// Returns one table of kDigits numbers per shift: for each digit the place behind the last run that has it or a smaller
+// one. A single pass over the runs serves all tables, because moving runs changes no count.
+QVector<int> findEnds(const QVector<ReadRun>& runs, const QVector<int>& shifts) {
+    QVector<int> tables(shifts.size() * kDigits);
+    int* const ends = tables.data();
     for (int i = 0; i < runs.size(); ++i) {
-        ++ends[digit(runs.at(i), shift)];
+        const quint64 key = sortKey(runs.at(i));
+        for (int round = 0; round < shifts.size(); ++round) {
+            ++ends[round * kDigits + digit(key, shifts.at(round))];
+        }
     }
-    for (int d = 1; d < kDigits; ++d) {
-        ends[d] += ends[d - 1];
+    for (int k = 0; k < tables.size(); ++k) {
+        if (k % kDigits != 0) {
+            ends[k] += ends[k - 1];
+        }
     }
+    return tables;
+}
+
+// Moves the runs to `target` by one digit of their keys; equal digits keep their order. Uses up `ends`, the table of
+// that digit.
+void distribute(const QVector<ReadRun>& runs, int shift, int* ends, ReadRun* target) {
     for (int i = runs.size() - 1; i >= 0; --i) {
-        target[--ends[digit(runs.at(i), shift)]] = runs.at(i);
+        target[--ends[digit(sortKey(runs.at(i)), shift)]] = runs.at(i);
     }
 }
 
@@ -93,26 +123,36 @@
 
 }  // namespace
 
-// Digit by digit, from the last one on, those that all keys share left out: a list of one area within 64 KiB takes two
-// rounds. std::sort takes three times as long for 10,000 runs, and ten times the code.
+// Short lists by insertion. Longer ones digit by digit, from the last one on, those that all keys share left out: a list
+// of one area within 64 KiB takes two rounds. std::sort would not keep the order of equal runs.
 void sortRuns(QVector<ReadRun>& runs) {
     quint64 differing = 0;
     bool areInOrder = true;
+    quint64 before = runs.isEmpty() ? 0 : sortKey(runs.at(0));
     for (int i = 1; i < runs.size(); ++i) {
         const quint64 key = sortKey(runs.at(i));
-        const quint64 before = sortKey(runs.at(i - 1));
         differing |= key ^ before;
         areInOrder = areInOrder && before <= key;
+        before = key;
     }
     if (areInOrder) {
         return;
     }
+    if (runs.size() <= kShortList) {
+        insertEach(runs);
+        return;
+    }
+    QVector<int> shifts;
+    for (int shift = 0; shift < kKeyBits; shift += kDigitBits) {
+        if (digit(differing, shift) != 0) {
+            shifts.append(shift);
+        }
+    }
+    QVector<int> ends = findEnds(runs, shifts);
     QVector<ReadRun> other(runs.size());
-    for (int shift = 0; shift < kKeyBits; shift += kDigitBits) {
-        if ((differing >> shift & (kDigits - 1)) != 0) {
-            distribute(runs, shift, other.data());
-            runs.swap(other);
-        }
+    for (int round = 0; round < shifts.size(); ++round) {
+        distribute(runs, shifts.at(round), ends.data() + round * kDigits, other.data());
+        runs.swap(other);
     }
 }
 
